The emulated /dev/rtc can write a log of the requests it receives, but its own tests never look at that log. Check that a run logs the programmed rate and every start of interrupts, in order, so tests relying on the log can trust it.

The comment at the top names the interrupt rate, the status words and the failure controls as what is tested here, and leaves the CMOS clock to the CMOS tests. The emulator's helper header also documents KAVRO_RTC_LOG, which names a file that receives lines such as "IRQP_SET <hz>" and "PIE_ON", each ending in " wall=<sec>.<usec>". Neither that comment nor the FailControlsFailTheNamedRequests case mentions this log. If its format broke, the fault would probably first appear in some test that reads the log for another purpose, where it is harder to trace.

I reuse the "train" role, because it already issues the requests I want logged. As far as I know it programs 1024 Hz, starts the interrupts, and starts them once more before it finishes; the expected strings depend on that sequence. A separate role that only issues ioctl calls would duplicate it. KAVRO_TEST_IRQS set to 1 keeps the run short, and a ScratchDir gives the log a unique path that is cleaned up afterwards.

I search for "IRQP_SET 1024 wall=" and "PIE_ON wall=" instead of comparing the whole text, because the wall time differs on every run. Including " wall=" in the search also pins the documented separator. I do not check the time value itself, since the system clock may be stepped during a run. read_file returns an empty string for an unreadable file, so a missing log stops at the first ASSERT_NE, before any positions are compared.

For a log holding an IRQP_SET 1024 line followed by two PIE_ON lines, rate is 0, on is greater than 0, and the second search succeeds, so the test passes. If the restart were not logged, only one PIE_ON line would remain and the last expectation would fail and print the log. Today the cases here notice neither situation. The opening comment has to name the request log as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The emulated /dev/rtc that tests preload: interrupt rate, status words
-// and the failure controls (its CMOS clock is exercised by the CMOS tests).
+// The emulated /dev/rtc that tests preload: interrupt rate, status words,
+// the failure controls and the request log (its CMOS clock is exercised by
+// the CMOS tests).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,6 +189,20 @@
     EXPECT_GE(before, 8u);
 }
 
+TEST(RtcEmulator, LogHoldsTheRequestsInOrder) {
+    const kavro::test::ScratchDir dir;
+    const std::string path = dir.path() + "/rtc.log";
+    run_role("train", {{"KAVRO_TEST_IRQS", "1"}, {"KAVRO_RTC_LOG", path}});
+    const std::string log = kavro::test::read_file(path);
+    // The role programs the rate, starts the interrupts and, at its end, starts them again.
+    const size_t rate = log.find("IRQP_SET 1024 wall=");
+    const size_t on = log.find("PIE_ON wall=");
+    ASSERT_NE(rate, std::string::npos) << log;
+    ASSERT_NE(on, std::string::npos) << log;
+    EXPECT_LT(rate, on) << log;
+    EXPECT_NE(log.find("PIE_ON wall=", on + 1), std::string::npos) << log;
+}
+
 TEST(RtcEmulator, FailControlsFailTheNamedRequests) {
     EXPECT_EQ(run_role("fail", {{"KAVRO_RTC_FAIL", "open"}}), "open errno 2\n");
     const std::string out =
